The click-wait icon tests check how the parts appear, rest and fade, but they stop where a cycle ends. No check says that the icon's area shows the plain body once the fade is over, that the next cycle begins with the first part, or what a restart does while parts are rising, resting or fading. A part left on screen there would go unnoticed, and players would see it at the next click wait. Please cover the end of the cycle and a restart part-way through, both in the icon's own stepping and in the window's picture. The program's behaviour stays as it is.

The stepping test for the icon ends at the moment the fade is over. It checks that the step draws nothing, that fading and frame are 0, and that time equals now. Those are the right fields, but nothing steps the icon afterwards. The claim that the cycle starts again therefore rests on three values and not on what the drawer receives next.

The same hole exists on the back surface. In the fade test, each cycle ends with fadeAt(600), whose comment says that the next cycle starts with no part, and then one more DrawMessageWindow. Neither pass is followed by a look at the picture. The last picture checked is the one at level 128, so a pass that left faint parts behind would go through.

A restart is the other way for a cycle to end. The header of the icon promises that RestartClickIcon gives frame 0, all levels 0, no fading and the timer at now. At the places I touch, the tests do not compare those fields after a restart that interrupts a cycle. That is the case that matters, because a player can click at any moment, so the next text probably restarts the icon with parts on screen.

I start with the stepping. At the end of the fade, time is now, so a step at now + 80 has to draw nothing and a step at now + 81 has to draw exactly one part, part 0. I leave the brightness of that part out of this check, because the surrounding lines only establish the count and the clock at that point. For a real restart I do check the level, since the header says outright that the levels are cleared.

The restart gets its own test with two starting points, reached by steps 81 ms apart. After 3 steps three parts are drawn and the newest have not settled. After 12 steps all eight are drawn and the fade is running, because the eighth part appears on step 8 and settles on its fourth draw, which is step 11. The test asserts the number of draws and the fading flag before it restarts, so it cannot quietly end up testing some other stage.

With 12 steps from 9000 the clock stands at 9972, and the restart comes 40 ms later, at 10012. From there the test wants time to be 10012, frame and fading to be 0, and every entry of levels to be 0. Steps at 10012 and 10092 must draw nothing, and the step at 10093 must draw part 0 alone at level 508. Today the file has no such sequence: the stepping test simply stops after comparing time with now.

Checking the fields and the draws together is deliberate. The fields alone would repeat the header's sentence without showing that a step respects it. The draws alone might miss a level left over in a part that has not appeared yet. If fading survived a restart, the step at the restart time would probably draw something, and the check for an empty result would catch it.

These checks need the draws of one step at a time. The existing test keeps one RecordingIconDrawer and clears its vector between steps, which is easy to forget when several steps follow each other. A small function that makes a fresh drawer, steps once and returns the draws keeps each new check to one line. I leave the existing steps in their present form, since rewriting them would add nothing to what they verify.

The quiet time has the same boundary. The lines at the end of its test set frame to 2 by hand, after a restart, and go on to levels a step never makes. I put the plain restarted state before that: with no part shown, nothing can be rising, so ClickIconQuietMs has to give 81 at the restart, 1 at 80 ms and 0 at 81 ms. This matters to the frame pacing, which would otherwise wake for steps that add nothing, or sleep past the first part.

On the window I extend the two existing tests instead of building a third, because their scene, icon sheet and pixel comparison already fit. In the test that ends with the hover check, three parts are at rest when I restart the icon. One pass later expectIcon(0) must hold, and after 81 ms and five passes expectIcon(1) must hold. A further pass must then report 81 ms of idle time, which also leaves the icon quiet before windowButtonHover is set, so the hover check keeps its meaning.

In the fade test, the pass 600 ms after the level-128 picture is 1100 ms into the fade and therefore past its end. I compare the area there and again after the extra pass, using expectIcon at level 0, which should amount to the bare body because an addition at level 0 changes no channel. After the loop, another cycle runs to level 179, is restarted there, and must show the body on the next pass. A whole cycle then has to reach level 179 again 300 ms into its fade, so an interrupted fade cannot spoil a later one.

I make no check on the idle time of a pass that shows no part on the window, because the engine's header describes that value in terms of parts at rest and I would be guessing at the empty case. Everything else follows from the headers or from values the tests already rely on, such as the 81 ms step and level 508. The opening comment of the fade test gains a sentence about the end and the restart, so that it still describes the whole test.

@@ -57,6 +57,13 @@
     IconFields& operator=(const IconFields&) = delete;
 };
 
+// What one step of the icon at the clock value now draws.
+std::vector<RecordingIconDrawer::D> StepDraws(const ClickIconState& s, uint32_t now) {
+    RecordingIconDrawer d;
+    StepClickWaitIcon(s, now, d);
+    return d.draws;
+}
+
 TEST(ClickWaitIcon, PartsAppearEvery80MsAndFadeOverASecond) {
     IconFields icon;
     auto& [time, frame, levels, fading] = icon.fields;
@@ -110,6 +117,48 @@
     EXPECT_EQ(fading, 0);
     EXPECT_EQ(frame, 0u);
     EXPECT_EQ(time, now);
+
+    // The next cycle begins as the first did: the wait, then part 0 alone.
+    EXPECT_TRUE(StepDraws(s, now + 80).empty());
+    const auto again = StepDraws(s, now + 81);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].part, 0);
+}
+
+// A restart in the middle of a cycle leaves nothing of it: the fields are
+// cleared, and part 0 comes alone, at its full brightness, after the whole
+// wait.
+TEST(ClickWaitIcon, ARestartDropsThePartsAndTheFade) {
+    // Steps 81 ms apart: after 3 the newest parts are still rising, after 12
+    // all eight are fading (the eighth settles on step 11).
+    for (int steps : {3, 12}) {
+        SCOPED_TRACE(steps);
+        IconFields icon;
+        auto& [time, frame, levels, fading] = icon.fields;
+        ClickIconState& s = icon.state;
+        uint32_t now = 9000;
+        RestartClickIcon(s, now);
+        std::vector<RecordingIconDrawer::D> draws;
+        for (int i = 0; i < steps; ++i) {
+            now += 81;
+            draws = StepDraws(s, now);
+        }
+        ASSERT_EQ(draws.size(), size_t(std::min(steps, kClickIconParts)));
+        ASSERT_EQ(fading != 0, steps == 12);
+
+        now += 40;
+        RestartClickIcon(s, now);
+        EXPECT_EQ(time, now);
+        EXPECT_EQ(frame, 0u);
+        EXPECT_EQ(fading, 0);
+        for (int level : levels) EXPECT_EQ(level, 0);
+        EXPECT_TRUE(StepDraws(s, now).empty());
+        EXPECT_TRUE(StepDraws(s, now + 80).empty());
+        draws = StepDraws(s, now + 81);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].part, 0);
+        EXPECT_EQ(draws[0].level, 508);
+    }
 }
 
 // Over two whole cycles at frames 7 ms apart: after each step, the steps at
@@ -161,6 +210,12 @@
     EXPECT_GT(quietSteps, 2 * 8 * 4);  // about 6 of each 12 frames before a part
     EXPECT_GT(fadeSteps, 200);
 
+    // Just restarted, no part shown: quiet for the whole wait before part 0.
+    RestartClickIcon(s, now);
+    EXPECT_EQ(ClickIconQuietMs(s, now), 81u);
+    EXPECT_EQ(ClickIconQuietMs(s, now + 80), 1u);
+    EXPECT_EQ(ClickIconQuietMs(s, now + 81), 0u);
+
     // A level a damaged save left (never one a step makes) is not at rest.
     RestartClickIcon(s, now);
     frame = 2;
@@ -443,6 +498,16 @@
     expectIcon(3);
     engine->DrawMessageWindow();
     EXPECT_GT(engine->IdleMsAfterWindowPass(), 0u);
+    // Restarted with three parts at rest: the next pass shows the body alone,
+    // and the part that comes after the wait is the first.
+    engine->RestartClickWaitIcon();
+    engine->DrawMessageWindow();
+    expectIcon(0);
+    Advance(81);
+    for (int pass = 0; pass < 5; ++pass) engine->DrawMessageWindow();
+    expectIcon(1);
+    engine->DrawMessageWindow();
+    EXPECT_EQ(engine->IdleMsAfterWindowPass(), 81u);
     // A window button under the pointer: the passes draw its hover.
     engine->windowButtonHover = 1;
     engine->DrawMessageWindow();
@@ -453,6 +518,7 @@
 // second, and a cycle later the same level comes again: it must give the
 // pixels the blend gives, whether the area is drawn or put back from an
 // earlier cycle, and over a body that changed since, that body's pixels.
+// Once the fade is over, or a restart cuts it short, the body shows alone.
 TEST_F(WindowDraw, TheIconsFadeGivesTheBlendsPixelsAtALevelSeenBefore) {
     ShowClickWaitWithPartSquares(*manager, *engine);
     const uint32_t* colours = kPartColours;
@@ -507,8 +573,22 @@
         expectIcon(body, 128);
         EXPECT_EQ(engine->IdleMsAfterWindowPass(), 16u);
         fadeAt(600);  // over: the next cycle starts with no part
+        expectIcon(body, 0);
         engine->DrawMessageWindow();
-    }
+        expectIcon(body, 0);
+    }
+
+    // Restarted in the middle of the fade: the parts go with the next pass,
+    // and the cycle after it fades as every other did.
+    toTheFade();
+    fadeAt(300);
+    expectIcon(bodies[1], 179);
+    engine->RestartClickWaitIcon();
+    engine->DrawMessageWindow();
+    expectIcon(bodies[1], 0);
+    toTheFade();
+    fadeAt(300);
+    expectIcon(bodies[1], 179);
 }
 
 }  // namespace
